The tests for the packed vertex data leave gaps at the limits of the helpers, and one comment gives wrong arithmetic: it says that a colour of 0.999 rounds to 128. Please correct that comment and add checks for:
- colours right below the halfway value, and a blue in the upper half
- more negative factors, and factors at the ends of the 32-bit range
- padding that starts at a non-zero file position, and an aligned length on a file that refuses writes
- skin bytes for sets of two and four bones, including two vertices that share a set

Mistakes in these places would silently corrupt a model. Existing checks stay.

I start with the comment above the colour case for 0.999, because it is simply wrong. It says the scaled value rounds to 128 and is then held in the lower half. The arithmetic is 0.999 * 0.5 * 255 + 0.5 = 127.8725, which is cut to 127 without any holding. The expected byte 0x7F is right, but the reason given for it is not, and a reader would believe that the case sits on the limit when it is some distance below it.

The case that does belong on the limit uses the closest float below 1.0 for red, green and blue, and the closest float below 0.5 for alpha. `std::nextafter` gives both without a hand-typed decimal that might round to the limit itself, so I include `<cmath>`. In exact arithmetic the scaled and rounded value stays just under 128. In single precision it becomes 128 minus about 0.0000076, which is still cut to 127. All four bytes are therefore 0x7F. This does not prove that a separate clamping step runs, but it does catch any small upward slip that reaches the output byte, because that would give 0x80.

The second colour gap is blue. In the cases around this spot blue is 0, 0.999, -0.0 or NaN, so its expected byte is 0 or 0x7F. I add a case with red 0.25, green 0.75, blue 1.5 and alpha 0.25. Red gives 0.125 * 255 + 0.5 = 32.375, stored as 0x20, while the same input in alpha gives 64.25, stored as 0x40. Green gives 96.125, or 0x60, and blue gives 191.75, or 0xBF. The four output bytes all differ, so two swapped channels cannot cancel out, and the case shows both scales for the same input value.

For the factors, the present negative inputs are -3.7, -256 and -3e9, and only the first of them leaves a non-zero byte. I add -1.0, -255.9, -0.99 and -129.0. Truncation toward zero gives -1, -255, 0 and -129, whose low bytes are 0xFF, 0x01, 0 and 0x7F. Rounding down instead would turn -255.9 into -256 and -0.99 into -1, so two of the four bytes would change. The value -129.0 checks that the sign is not handled by a clamp to the signed byte range.

The other factor case stands at the ends of the 32-bit range. The largest float below 2^31 is 2147483520, which is 0x7FFFFF80 as an integer, so its low byte is 0x80. The existing out-of-range case expects 0 for 3e9, and the contrast matters: a range check that starts too early would give 0 for the new input as well. The lower end, -2147483648, is in range and has the low byte 0. I fill the remaining two slots with 65535 and 128, which give 0xFF and 0x80 and would expose a clamp at 127.

For the padding, the failure check uses a length of 3, which needs one byte. Nothing nearby says what happens on a file that refuses writes when the length is already aligned. A length of 8 needs no padding, so the call has to succeed and leave no message. `write` returns success at once for size 0, so this holds whether `write_padding` skips the write or asks for zero bytes. I make this check on the same failing file, before the length of 3, so the later count of exactly one message still stands.

The other padding point is where the bytes go. I use a file that already holds "abcde", with its position set to 5, and pass a length of 6. The two numbers differ on purpose: the count must follow the length, which gives two bytes, while the place must follow the position. The contents then have to be "abcde" and two zero bytes, with the position at 7. If the count came from the position instead, three bytes would be written.

The skin test ends with a set of one bone, which gives four 9s, the weight 255 and three zeros. An `influence_set_t` holds up to four pairs, and I believe that two and four are the sizes without a case. With bones 7 and 8 and weights 200 and 55, the output is 7, 8, 8, 8, 200, 55, 0, 0. With four bones nothing is filled in, so the eight bytes are the set's own bones and weights.

I put these sets in a separate test, because the existing one probably depends on its own order of sets and orderings. The new one has three orderings, of which the first two name the same set. That is the normal situation in a skinned piece, where the vertices are grouped by set, and it ensures that the output index goes through the ordering rather than straight into the sets. Bone 254 is the highest index that a skeleton of 255 bones can have.

I considered testing the interleaving of whole vertices here too, but that needs streams with real contents and is a larger subject than these byte-level helpers. These additions rest on `file_t`, the memory file and the documented rules of the helpers. They should pass against the program as it stands, and a failure would point at one specific rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -31,7 +32,13 @@
       // G: 0.499 * 255 + 0.5 = 127.745.
       {"2.0 is the largest colour, alpha 0.5 the upper half", {2.0f, 0.998f, 0.0f, 0.5f}, {0xFF, 0x7F, 0x00, 0x80}},
       {"zero", {0, 0, 0, 0}, {0, 0, 0, 0}},
-      // 0.999 * 0.5 * 255 + 0.5 rounds to 128, held in the lower half.
+      // R: 32.375, G: 96.125, B: 191.75, A: 64.25. Red and alpha show the two scales for one input.
+      {"every channel has its own value", {0.25f, 0.75f, 1.5f, 0.25f}, {0x20, 0x60, 0xBF, 0x40}},
+      // The closest floats below the halfway values: any slip upwards would give 0x80.
+      {"the last value below the upper half",
+       {std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 0.0f), std::nextafter(0.5f, 0.0f)},
+       {0x7F, 0x7F, 0x7F, 0x7F}},
+      // 0.999 * 0.5 * 255 + 0.5 = 127.8725, cut to 127.
       {"just below 1.0 stays at most 127", {0.999f, 0.999f, 0.999f, 0.4999f}, {0x7F, 0x7F, 0x7F, 0x7F}},
       {"out of range is clamped", {-1.0f, 7.0f, -0.0f, 3.0f}, {0x00, 0xFF, 0x00, 0xFF}},
       {"NaN gives 0", {nan, nan, nan, nan}, {0, 0, 0, 0}},
@@ -50,6 +57,9 @@
   const case_t factors[] = {
       {"truncated toward zero", {3.7f, -3.7f, 0.99f, 255.9f}, {3, 0xFD, 0, 255}},
       {"low 8 bits", {300.0f, 256.0f, -256.0f, 511.0f}, {44, 0, 0, 0xFF}},
+      {"low 8 bits of negative values", {-1.0f, -255.9f, -0.99f, -129.0f}, {0xFF, 0x01, 0, 0x7F}},
+      // 2147483520 is the largest float below 2^31: 0x7FFFFF80.
+      {"the ends of the 32-bit range", {2147483520.0f, -2147483648.0f, 65535.0f, 128.0f}, {0x80, 0, 0xFF, 0x80}},
       {"NaN and out of range give the low byte of 0x80000000", {nan, 3e9f, -3e9f, 1.0f}, {0, 0, 0, 1}},
   };
   for (const case_t& c : factors) {
@@ -74,9 +84,20 @@
     // Compares content as well as length, so the padding has to be zero bytes.
     EXPECT_EQ(out.contents, std::string(c.written, '\0')) << c.so_far;
   }
+  // The number of bytes follows the length passed in, their place the file's position. The two
+  // differ here, so taking one for the other would show.
+  test::memory_file_t filled("/o.zgo", "abcde");
+  filled.position = 5;
+  ASSERT_TRUE(write_padding(filled, 6));
+  EXPECT_EQ(filled.contents, std::string("abcde\0\0", 7));
+  EXPECT_EQ(filled.position, 7u);
+
   test::message_capture_t capture;
   test::memory_file_t failing("/o.zgo", "");
   failing.fail_writes = true;
+  // An aligned length needs no bytes, so a file that refuses writes does no harm.
+  EXPECT_TRUE(write_padding(failing, 8));
+  EXPECT_TRUE(capture.messages.empty());
   // A length of 3 calls for one byte, so a write is attempted and can fail; the failure must
   // return false and leave exactly one message.
   EXPECT_FALSE(write_padding(failing, 3));
@@ -116,5 +137,31 @@
             (std::array<uint8_t, 8>{9, 9, 9, 9, 255, 0, 0, 0}));
 }
 
+// A set of two bones repeats the second one in both free slots; a set of four has none to fill.
+TEST(VertexData, SkinBytesOfTwoAndFourBones) {
+  struct case_t {
+    influence_set_t set;
+    std::array<uint8_t, 8> expected;
+  } cases[] = {
+      {{2, {7, 8}, {200, 55}}, {7, 8, 8, 8, 200, 55, 0, 0}},
+      // 254 is the last bone of the largest skeleton.
+      {{4, {0, 3, 17, 254}, {10, 20, 100, 125}}, {0, 3, 17, 254, 10, 20, 100, 125}},
+  };
+  piece_info_t info;
+  for (const case_t& c : cases) info.sets.append(c.set);
+  // Output vertices 0 and 1 share the first set, as the vertices grouped by set do.
+  const uint32_t set_of_vertex[] = {0, 0, 1};
+  info.orderings.append(ordering_t{4, set_of_vertex[0]});
+  info.orderings.append(ordering_t{6, set_of_vertex[1]});
+  info.orderings.append(ordering_t{1, set_of_vertex[2]});
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    uint8_t out[8];
+    pack_vertex_skin(info, i, out);
+    EXPECT_EQ((std::array<uint8_t, 8>{out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7]}),
+              cases[set_of_vertex[i]].expected);
+  }
+}
+
 }  // namespace
 }  // namespace zarun
